The piano key sequence tests state the notes and texts only for a whole run of presses. The notes are compared in sorted order and the texts once at the end, so a press with the wrong effect passes if a later press covers it up. For every press in the sequence table, we want the expected note or silence and the three texts checked right after that press, while the check of quick, unsettled presses stays. The tests for unrelated keys, held modifiers and a held key should likewise check after each press or tick, and a failure should say which one went wrong.

The sequence table describes a run of presses with three separate fields: the keys, the notes asked for, and the texts left at the end. The test presses all the keys, sorts both note lists, compares them, and then compares the letter, the marker and the octave once. That shows the whole run added up correctly, but not which press produced which note, or what the texts were on the way.

The sorting has a good reason, which the comment above it gives. Once a press gives up its turn, its call to play() races with the calls of the presses behind it, so the order in which names arrive is not fixed. Comparing unsorted lists in that test would make it fail now and then on a correct program. The weakness is therefore not the sort itself, but that this fast run is the only way the table is ever used.

The clearest gap is in the case ZeroThenKeypadOneIgnoredOthersStillPlay. Its keys are 1, kp2, kp0, kp1, kp3, 2, kp1. The piano's contract is that after the zero key has lengthened the letter, keypad 1 does nothing at all. Suppose a fault makes the fourth press, kp1, store its octave without sounding. The octave becomes 1 for a moment, then kp3 overwrites it with 3, and the rest of the run goes on as usual.

Under the present lines that fault passes. The sorted notes are still a02, a03, a2 and b1, and the final texts are still b, 0 and 1. If the texts are compared after each press, the fourth one gives a0, 0 and 1 where a0, 0 and 2 is expected, and the test stops right there. The table's own case name promises that keypad 1 is ignored, so this is something it ought to catch.

A second example is ZeroBeforeAnyOctave, with keys 1, kp0, kp0 and notes a0 and a00. If the first kp0 asked for a00 and the second for a0, the sorted lists would be equal and the present test would be satisfied. With a comparison after each press, the list after the first kp0 is a00 against an expected a0, which fails at once. No sorting is needed there, because only one note can be under way at a time.

So I want the table to hold one entry per press: the key, the note it asks for, and the texts right after it. An empty note stands for a silent press. I considered keeping the three fields and adding a parallel list of intermediate texts, but then the reader has to line up several lists by position, and the silent presses leave holes in the note list. One entry per press puts the cause next to its effect.

The fast run must not disappear in the process. If every press settles before the next, the tests no longer show that presses made in quick succession take effect in the order they were made, which is a separate property and an important one for a player. I therefore keep AsksForTheRightSamples with its sort and its comment, and derive its expected notes and final texts from the entries. The last entry's texts are exactly the old final texts.

Beside it comes a second parameterized test over the same table. It makes one press, adds that press's note to the expected list when there is one, and compares the whole list in order, then the texts. Comparing the whole list rather than only its last element also catches a press that asks twice, or a silent press that sounds. A trace naming the key goes with each comparison, so the failure points at the press.

This relies on requests() giving a complete answer even when no new note is due. It probably waits for the given count and then for all handlers to finish, since the existing tests already treat an empty result as proof of silence. The program's wait_idle() covers the handlers and the notes they asked for, so a silent press has had its full effect on the texts before I read them. I use fatal assertions in the new test, because after the first wrong press every later comparison would only repeat the failure.

The intermediate texts follow from the piano's rules and from the outcomes the table already states. A digit replaces the letter and sets the marker to 0, and the octave keeps its value, as OctaveKeepsItsValueAcrossLetters shows. So in EveryLetterAndOctave, pressing 2 after a1 leaves b, 0 and 1, and kp2 then asks for b2. Before any letter is chosen, all three texts stay empty through every keypad press.

The three texts need one comparable form. PianoTexts has no equality operator that I know of, and three separate comparisons at every place would be long and easy to leave incomplete. A small local helper that returns letter, marker and octave as a list of strings is enough, and a failed comparison prints all three values. Defining an operator for the program's type inside a test would be a bigger step than this needs.

The test of unrelated keys has the same habit of looking only at the end. It presses every code from 1 to 255 outside the piano's set, then checks that nothing was asked for and that the letter is c and the octave empty. One stray key that altered the letter and another that restored it would pass, and a stray sound would not say which code caused it. Checking after each code, with the code in the message, solves both, and the marker gets compared too. Those presses start no handlers when all is well, so settling each time should cost little.

The modifier test checks once after eight presses, namely two keys under each of the codes 16, 17, 18 and 91. I check after each of them and name the key and the modifier. The held-key test checks once after five ticks, so a note that came only on a later tick would pass as well. Asking for exactly c5 after every tick pins the sound to the first tick and still catches a repeat, with the tick number in the message.

Nothing that is compared today gets weaker: the same keys are pressed, the same notes and final texts are expected, and the case names stay. What I have to watch is the transcription of the table, because a wrong intermediate value would fail on a correct program. The place that needs the most care is the run with the zero key, where the letter stays a0 while the octave goes from 2 to 3, and the next digit brings it back to a single b.

@@ -106,12 +106,23 @@
     {"kp6", 102}, {"kp7", 103}, {"kp0", 96},
 };
 
+// One press and what it does.
+struct PressStep {
+    std::string key;
+    std::string note;  // sample name asked for; empty when the press is silent
+    PianoTexts texts;  // right after the press
+};
+
 struct SequenceCase {
     const char* name;
-    std::vector<std::string> keys;
-    std::vector<std::string> notes;  // sample names asked for
-    PianoTexts texts_after;
-};
+    std::vector<PressStep> steps;
+};
+
+// Letter, marker and octave as one value to compare and print.
+std::vector<std::string> text_list(const PianoTexts& texts)
+{
+    return {texts.letter, texts.letter_marker, texts.octave};
+}
 
 class PianoSequence : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -119,44 +130,69 @@
 {
     const SequenceCase& c = GetParam();
     PianoRig rig;
-    for (const std::string& key : c.keys)
-        rig.press(kKeys.at(key));
+    std::vector<std::string> expected;
+    for (const PressStep& step : c.steps) {
+        rig.press(kKeys.at(step.key));
+        if (!step.note.empty())
+            expected.push_back(step.note);
+    }
 
     // Each press takes its note in its turn; the plays themselves race once
     // the turn is given up, so only which notes were asked for is compared.
-    std::vector<std::string> asked = rig.requests(c.notes.size());
-    std::vector<std::string> expected = c.notes;
+    std::vector<std::string> asked = rig.requests(expected.size());
     std::sort(asked.begin(), asked.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(asked, expected);
-    const PianoTexts texts = rig.piano_texts();
-    EXPECT_EQ(texts.letter, c.texts_after.letter);
-    EXPECT_EQ(texts.letter_marker, c.texts_after.letter_marker);
-    EXPECT_EQ(texts.octave, c.texts_after.octave);
+    EXPECT_EQ(text_list(rig.piano_texts()), text_list(c.steps.back().texts));
+}
+
+// The same presses, each handled before the next is made: no plays race, so
+// the notes are compared in order, and the texts after every press.
+TEST_P(PianoSequence, EachPressHasItsOwnEffect)
+{
+    const SequenceCase& c = GetParam();
+    PianoRig rig;
+    std::vector<std::string> expected;
+    for (const PressStep& step : c.steps) {
+        SCOPED_TRACE("key " + step.key);
+        rig.press(kKeys.at(step.key));
+        if (!step.note.empty())
+            expected.push_back(step.note);
+        ASSERT_EQ(rig.requests(expected.size()), expected);
+        ASSERT_EQ(text_list(rig.piano_texts()), text_list(step.texts));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PianoSequence,
     ::testing::Values(
         SequenceCase{"KeypadBeforeAnyLetterDoesNothing",
-                     {"kp1", "kp5", "kp7", "kp0"}, {}, {"", "", ""}},
-        SequenceCase{"LetterAloneIsSilent", {"3"}, {}, {"c", "0", ""}},
-        SequenceCase{"LetterThenOctave", {"3", "kp5"}, {"c5"}, {"c", "0", "5"}},
+                     {{"kp1", "", {}}, {"kp5", "", {}}, {"kp7", "", {}}, {"kp0", "", {}}}},
+        SequenceCase{"LetterAloneIsSilent", {{"3", "", {"c", "0", ""}}}},
+        SequenceCase{"LetterThenOctave",
+                     {{"3", "", {"c", "0", ""}}, {"kp5", "c5", {"c", "0", "5"}}}},
         SequenceCase{"EveryLetterAndOctave",
-                     {"1", "kp1", "2", "kp2", "4", "kp3", "3", "kp4", "5", "kp5", "6", "kp6",
-                      "7", "kp7"},
-                     {"a1", "b2", "d3", "c4", "e5", "f6", "g7"},
-                     {"g", "0", "7"}},
-        SequenceCase{"SameOctaveTwiceAsksTwice", {"4", "kp4", "kp4"}, {"d4", "d4"},
-                     {"d", "0", "4"}},
-        SequenceCase{"OctaveKeepsItsValueAcrossLetters", {"3", "kp5", "6"}, {"c5"},
-                     {"f", "0", "5"}},
-        SequenceCase{"ZeroBeforeAnyOctave", {"1", "kp0", "kp0"}, {"a0", "a00"},
-                     {"a00", "0", ""}},
+                     {{"1", "", {"a", "0", ""}}, {"kp1", "a1", {"a", "0", "1"}},
+                      {"2", "", {"b", "0", "1"}}, {"kp2", "b2", {"b", "0", "2"}},
+                      {"4", "", {"d", "0", "2"}}, {"kp3", "d3", {"d", "0", "3"}},
+                      {"3", "", {"c", "0", "3"}}, {"kp4", "c4", {"c", "0", "4"}},
+                      {"5", "", {"e", "0", "4"}}, {"kp5", "e5", {"e", "0", "5"}},
+                      {"6", "", {"f", "0", "5"}}, {"kp6", "f6", {"f", "0", "6"}},
+                      {"7", "", {"g", "0", "6"}}, {"kp7", "g7", {"g", "0", "7"}}}},
+        SequenceCase{"SameOctaveTwiceAsksTwice",
+                     {{"4", "", {"d", "0", ""}}, {"kp4", "d4", {"d", "0", "4"}},
+                      {"kp4", "d4", {"d", "0", "4"}}}},
+        SequenceCase{"OctaveKeepsItsValueAcrossLetters",
+                     {{"3", "", {"c", "0", ""}}, {"kp5", "c5", {"c", "0", "5"}},
+                      {"6", "", {"f", "0", "5"}}}},
+        SequenceCase{"ZeroBeforeAnyOctave",
+                     {{"1", "", {"a", "0", ""}}, {"kp0", "a0", {"a0", "0", ""}},
+                      {"kp0", "a00", {"a00", "0", ""}}}},
         SequenceCase{"ZeroThenKeypadOneIgnoredOthersStillPlay",
-                     {"1", "kp2", "kp0", "kp1", "kp3", "2", "kp1"},
-                     {"a2", "a02", "a03", "b1"},
-                     {"b", "0", "1"}}),
+                     {{"1", "", {"a", "0", ""}}, {"kp2", "a2", {"a", "0", "2"}},
+                      {"kp0", "a02", {"a0", "0", "2"}}, {"kp1", "", {"a0", "0", "2"}},
+                      {"kp3", "a03", {"a0", "0", "3"}}, {"2", "", {"b", "0", "3"}},
+                      {"kp1", "b1", {"b", "0", "1"}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The fifteen keys and no other: whatever else is pressed, with a letter
@@ -169,13 +205,14 @@
     std::set<int> piano_codes;
     for (const auto& [name, code] : kKeys)
         piano_codes.insert(code);
-    for (int code = 1; code <= 255; ++code)
-        if (!piano_codes.contains(code))
-            rig.press(code);
-    EXPECT_TRUE(rig.requests().empty());
-    const PianoTexts texts = rig.piano_texts();
-    EXPECT_EQ(texts.letter, "c");
-    EXPECT_EQ(texts.octave, "");
+    const std::vector<std::string> chosen = {"c", "0", ""};
+    for (int code = 1; code <= 255; ++code) {
+        if (piano_codes.contains(code))
+            continue;
+        rig.press(code);
+        ASSERT_TRUE(rig.requests().empty()) << "key code " << code;
+        ASSERT_EQ(text_list(rig.piano_texts()), chosen) << "key code " << code;
+    }
 
     rig.press(kKeys.at("kp5"));
     EXPECT_EQ(rig.requests(1), std::vector<std::string>{"c5"});
@@ -200,13 +237,13 @@
 {
     PianoRig rig;
     rig.press(kKeys.at("3"));
-    for (int modifier : {16, 17, 18, 91}) {
-        rig.press(kKeys.at("kp5"), {modifier});
-        rig.press(kKeys.at("6"), {modifier});
-    }
-    EXPECT_TRUE(rig.requests().empty());
-    EXPECT_EQ(rig.piano_texts().letter, "c");
-    EXPECT_EQ(rig.piano_texts().octave, "");
+    const std::vector<std::string> chosen = {"c", "0", ""};
+    for (int modifier : {16, 17, 18, 91})
+        for (const char* key : {"kp5", "6"}) {
+            rig.press(kKeys.at(key), {modifier});
+            EXPECT_TRUE(rig.requests().empty()) << key << " with modifier " << modifier;
+            EXPECT_EQ(text_list(rig.piano_texts()), chosen) << key << " with modifier " << modifier;
+        }
 }
 
 TEST(PianoKeys, HeldKeySoundsOnce)
@@ -214,9 +251,10 @@
     PianoRig rig;
     rig.press(kKeys.at("3"));
     rig.hold(kKeys.at("kp5"));
-    for (int tick = 0; tick < 5; ++tick)
+    for (int tick = 0; tick < 5; ++tick) {
         rig.tick();
-    EXPECT_EQ(rig.requests(1), std::vector<std::string>{"c5"});
+        ASSERT_EQ(rig.requests(1), std::vector<std::string>{"c5"}) << "tick " << tick;
+    }
 }
 
 // A note whose sample is slow to read (a FIFO, a network home) holds up no
